The canvas widget tests repeat mechanical steps in full. Both drags of the draggable test write out the same ten-move gesture, world positions are read through a long nested call, fields are loaded through a nested add-and-load expression, and the flip-book test assembles its element by hand although the fixture can already do that. The expected colour markup is glued together from one-letter constants. Make these tests state only what differs, so that a wrong expectation is easy to spot. Touch positions, field values and checks must stay as they are; the flip-book test may capture the log from slightly earlier.

The tests are sound, but several of them hide their point under mechanics. The clearest case is the draggable test, where two gestures each take a press, a frame, a loop of ten moves with a frame after each, and a release. What distinguishes them is only where the finger starts and where it ends, and a reader has to work that out from multipliers inside the loop.

Those multipliers also have to agree with the release point by hand. In the first gesture the finger starts at (30, 30) and moves by 4 and 6 per step, so the tenth move is at (70, 90), which is what `Release` is then given. If someone changes the distance in the loop and forgets the release, the gesture gains an unintended jump at the end and nothing in the code points to it.

I therefore want a fixture function `Drag` that takes the start and the end and derives the step from them. The release point is then the end of the travel by construction. It keeps ten moves and one frame after each, because the event system turns touches into drag events frame by frame, and changing that rhythm could change how much of the movement counts as the drag.

The arithmetic deserves a check, since the pinned case compares positions exactly. For the first gesture, (70, 90) minus (30, 30) is (40, 60), and a tenth of that is (4, 6). The third move is then (42, 48), the same as 30 + 4 * 3 and 30 + 6 * 3 today. All these values are small whole numbers, so float holds them without rounding.

The second gesture goes left and up, which checks the sign. From (75, 115) to (25, 155) the difference is (-50, 40) and the step is (-5, 4). The first move is (70, 119) and the tenth is (25, 155), exactly as the present loop gives them. I multiply the step by the index instead of adding it up from move to move, so that each position is computed from the start, as it is now.

An alternative is to pass the step and a count to the helper. That would mirror the present loops more closely, but it would keep the end point implicit, and the end point is what the comments explain in words. I also leave the number of steps out of the parameters, because both gestures use ten and a parameter nobody varies is only noise.

The same test reads a world position five times through `framework::HelperCanvas::GetWorldPosition` with `GetTransform()` inside it. A short `WorldPosition` in the fixture that takes the component makes the comparisons readable as before against after. It still goes through `HelperCanvas`, which matters because that function reads the position through the element's layout and not from a transform that may be out of date.

The next repetition is about fields. `With` adds a component and then calls `LoadFields` on it, while the switch and title tests do the same two things in one nested expression on an element they build themselves. In the switch test this pushes the field list so far to the right that the values are hard to scan. An `AddLoaded` function that `With` also uses gives one form to both.

I consider stretching `With` to cover those two tests as well, and decide against it. The switch needs its toggle set silently before the listeners exist, and it carries two components with fields. The title needs its text and colour set before the colour changer is added. `With` activates the element before it returns, so it would need a callback, and the tests would be harder to follow than they are with their own `SetActive` calls. `AddLoaded` leaves activation to the caller, and its comment says why the object should still be inactive.

The flip-book test is different, because nothing in it needs the manual assembly. It makes the element, deactivates it, adds an `Image`, adds the `FrameByFrameImage` with its fields and activates it. `With<framework::FrameByFrameImage, engine::Image>` performs those steps in the same order, and the test can fetch the image from the returned component afterwards. The sprites and both intervals stay the same, so the expected sequence is still "aba".

One detail does move there. The `LogCapture` is opened between loading the fields and activating the element today, and `With` leaves no gap for that, so the capture has to open before the call. It then also records anything logged while the element is built. The test makes no assertion on the capture, so no check depends on this, but a warning about a misspelt field name would probably no longer reach standard error in this test. I accept that, since the field names are unchanged.

The colour test has a readability problem of its own. `A`, `B` and `E` stand for an opening red tag, an opening blue tag and the closing tag, and the letters being coloured are "a", "b" and "c". An expectation such as `A + "a" + E + B + "b" + E` makes the reader keep the constants and the letters apart, and a missing `E` is easy to overlook.

Two local lambdas, `red` and `blue`, wrap a letter in its complete markup, so the tags are always balanced. For offset 0 the expectation becomes `red("a") + blue("b") + " " + red("c")`, which is still `<color=#FF0000>a</color><color=#0000FF>b</color> <color=#FF0000>c</color>`. It also matches the comment above it, which already speaks of red and blue. I write the tags out literally and do not build them from the class's own `PATTERN`, because the test should keep an independent idea of the output.

No new test is needed, since the existing ones are what exercises the helpers. What has to be confirmed when they run is that the free drag still moves up by more than 30 and not sideways, that the pinned element stays exactly where it was, that the switch still starts in its on state, and that the title still swaps its colours after one interval. These assertions keep their values and their strictness.

@@ -56,10 +56,32 @@
     // components already beside it, not with defaults.
     o->SetActive(false);
     (o->AddComponent<Before>(), ...);
+    T* c = AddLoaded<T>(o, fields);
+    o->SetActive(true);
+    return c;
+  }
+  // Component T added to `o` with `fields` loaded. Activation is left to the caller: `o` should
+  // still be inactive, or T wakes up before its fields are there.
+  template <typename T>
+  static T* AddLoaded(SceneObject* o, const nlohmann::json& fields) {
     T* c = o->AddComponent<T>();
     engine::SceneFile::LoadFields(*c, fields);
-    o->SetActive(true);
     return c;
+  }
+  // Read through the layout, so it is up to date without waiting for a frame.
+  static engine::Vector3 WorldPosition(const engine::Component* c) {
+    return framework::HelperCanvas::GetWorldPosition(c->GetTransform());
+  }
+  // A whole gesture: down at `from`, ten equal steps to `to`, one a frame, and up there.
+  static void Drag(Vector2 from, Vector2 to) {
+    Touch(EPointerAction::Down, from);
+    Frame();
+    const Vector2 step = (to - from) / 10.0f;
+    for (int i = 1; i <= 10; ++i) {
+      Touch(EPointerAction::Move, from + step * static_cast<float>(i));
+      Frame();
+    }
+    Release(to);
   }
   // Leaves the finger down, so the caller decides when to Release. The half added before the cast
   // rounds to the nearest frame: 1.5 s gives 90 frames and 0.6 s gives 36, whatever the float
@@ -150,38 +172,25 @@
 
 TEST_F(WidgetsTest, ADraggableMovesOnItsAllowedAxisAndAFrameOfItsOwnSizePinsIt) {
   auto* drag = With<framework::UIDraggable, engine::Image>("Drag", {20, 20, 20, 20}, {{"_allowDragX", false}});
-  const engine::Vector3 start = framework::HelperCanvas::GetWorldPosition(drag->GetTransform());
-  Touch(EPointerAction::Down, {30, 30});
-  Frame();
-  // The finger travels in ten steps, one a frame, 40 to the right and 60 up in all. Only the
-  // upward part may show in the element.
-  for (int i = 1; i <= 10; ++i) {
-    Touch(EPointerAction::Move, {30.0f + 4.0f * static_cast<float>(i), 30.0f + 6.0f * static_cast<float>(i)});
-    Frame();
-  }
-  Release({70, 90});
-  const engine::Vector3 moved = framework::HelperCanvas::GetWorldPosition(drag->GetTransform());
+  const engine::Vector3 start = WorldPosition(drag);
+  // The finger travels 40 to the right and 60 up. Only the upward part may show in the element.
+  Drag({30, 30}, {70, 90});
+  const engine::Vector3 moved = WorldPosition(drag);
   EXPECT_FLOAT_EQ(moved.x, start.x);
   // Asks for only half of the finger's 60, so the check does not depend on how much movement is
   // spent before a drag begins.
   EXPECT_GT(moved.y, start.y + 30);
   drag->ResetAll();
-  EXPECT_EQ(framework::HelperCanvas::GetWorldPosition(drag->GetTransform()), start);
+  EXPECT_EQ(WorldPosition(drag), start);
 
   auto* frame = Box("Frame", {60, 100, 30, 30}, engine::Color::White());
   // As a child of the frame with the same 30 x 30 size it covers the frame exactly, which leaves
   // no room on either axis. The touch at 75, 115 is the centre of both.
   auto* pinned = With<framework::UIDraggable, engine::Image>(
       "Pinned", {0, 0, 30, 30}, {{"_limitRectTransform", Handle(frame->GetRectTransform())}}, &frame->GetSceneObject());
-  const engine::Vector3 at = framework::HelperCanvas::GetWorldPosition(pinned->GetTransform());
-  Touch(EPointerAction::Down, {75, 115});
-  Frame();
-  for (int i = 1; i <= 10; ++i) {
-    Touch(EPointerAction::Move, {75.0f - 5.0f * static_cast<float>(i), 115.0f + 4.0f * static_cast<float>(i)});
-    Frame();
-  }
-  Release({25, 155});
-  EXPECT_EQ(framework::HelperCanvas::GetWorldPosition(pinned->GetTransform()), at);
+  const engine::Vector3 at = WorldPosition(pinned);
+  Drag({75, 115}, {25, 155});
+  EXPECT_EQ(WorldPosition(pinned), at);
 }
 
 TEST_F(WidgetsTest, TogglesSlideTheirKnobAndRecolourAfterATap) {
@@ -193,15 +202,14 @@
   // Set silently and before the two listeners exist, so they can learn the starting state only by
   // reading the toggle when they are enabled.
   o->AddComponent<engine::Toggle>()->SetIsOnWithoutNotify(true);
-  engine::SceneFile::LoadFields(*o->AddComponent<framework::ToggleSlider>(), {{"_slider", Handle(knobImage)},
-                                                                              {"_onPosition", {40, 5}},
-                                                                              {"_offPosition", {5, 5}},
-                                                                              {"_onColor", "#00FF00"},
-                                                                              {"_offColor", "#FF0000"}});
+  AddLoaded<framework::ToggleSlider>(o, {{"_slider", Handle(knobImage)},
+                                         {"_onPosition", {40, 5}},
+                                         {"_offPosition", {5, 5}},
+                                         {"_onColor", "#00FF00"},
+                                         {"_offColor", "#FF0000"}});
   // The alpha 80 is hexadecimal: 128 / 255 is about 0.502, hence the tolerance when the track's
   // alpha is compared with 0.5.
-  engine::SceneFile::LoadFields(*o->AddComponent<framework::ToggleColor>(),
-                                {{"_graphics", {Handle(track)}}, {"_offColor", "#FFFFFF80"}});
+  AddLoaded<framework::ToggleColor>(o, {{"_graphics", {Handle(track)}}, {"_offColor", "#FFFFFF80"}});
   o->SetActive(true);
   // Enabled: the state at once.
   EXPECT_EQ(knobImage->GetRectTransform()->GetAnchoredPosition(), Vector2(40, 5));
@@ -218,11 +226,12 @@
 
 TEST_F(WidgetsTest, TextColorChangerColoursLettersInBandsThatMoveOnAndReadsItsOwnOutput) {
   const std::vector<engine::Color> ab{engine::Color(1, 0, 0, 1), engine::Color(0, 0, 1, 1)};
-  const std::string A = "<color=#FF0000>", B = "<color=#0000FF>", E = "</color>";
+  const auto red = [](const std::string& letter) { return "<color=#FF0000>" + letter + "</color>"; };
+  const auto blue = [](const std::string& letter) { return "<color=#0000FF>" + letter + "</color>"; };
   // The third argument shifts the first colour. Spaces stay bare and use up no colour: c is the
   // third letter, so it gets colour 2 mod 2 = 0, red. Were the space counted, c would be blue.
-  EXPECT_EQ(framework::TextColorChanger::Colorize("ab c", ab, 0, true), A + "a" + E + B + "b" + E + " " + A + "c" + E);
-  EXPECT_EQ(framework::TextColorChanger::Colorize("ab c", ab, 1, true), B + "a" + E + A + "b" + E + " " + B + "c" + E);
+  EXPECT_EQ(framework::TextColorChanger::Colorize("ab c", ab, 0, true), red("a") + blue("b") + " " + red("c"));
+  EXPECT_EQ(framework::TextColorChanger::Colorize("ab c", ab, 1, true), blue("a") + red("b") + " " + blue("c"));
   // The component writes its markup back into the text it reads, so each step must be able to
   // recover the plain letters first, or tags would be coloured as letters.
   const std::string once = framework::TextColorChanger::Colorize("ab c", ab, 0, true);
@@ -236,11 +245,10 @@
   // Black on purpose: the pure red and blue expected in the vertices below show that this base
   // colour no longer darkens the markup's colours.
   text->SetColor(engine::Color(0, 0, 0, 1));
-  engine::SceneFile::LoadFields(*o->AddComponent<framework::TextColorChanger>(),
-                                {{"_colors", {"#FF0000", "#0000FF"}}, {"_interval", 0.5}});
+  AddLoaded<framework::TextColorChanger>(o, {{"_colors", {"#FF0000", "#0000FF"}}, {"_interval", 0.5}});
   o->SetActive(true);
   EXPECT_TRUE(text->GetRichText());
-  EXPECT_EQ(text->GetText(), A + "a" + E + B + "b" + E);
+  EXPECT_EQ(text->GetText(), red("a") + blue("b"));
   text->Rebuild();
   ASSERT_EQ(text->Mesh().Vertices().size(), 8u) << "two glyphs, the markup draws nothing";
   EXPECT_EQ(text->Mesh().Vertices()[0].color, engine::Color32::From(engine::Color(1, 0, 0, 1)));
@@ -249,17 +257,15 @@
   // 31 frames are about 0.52 s, just past one interval of 0.5 s, so the bands have moved by
   // exactly one colour.
   for (int i = 0; i < 31; ++i) Frame();
-  EXPECT_EQ(text->GetText(), B + "a" + E + A + "b" + E);
+  EXPECT_EQ(text->GetText(), blue("a") + red("b"));
 }
 
 TEST_F(WidgetsTest, AFlipBookShowsEachSpriteForItsIntervalThenPausesAndStartsOver) {
-  SceneObject* o = Element("Flip", {0, 0, 10, 10});
-  o->SetActive(false);
-  auto* image = o->AddComponent<engine::Image>();
-  engine::SceneFile::LoadFields(*o->AddComponent<framework::FrameByFrameImage>(),
-                                {{"_sprites", {"test/a", "test/b"}}, {"_interval", 0.25}, {"_loopInterval", 0.5}});
+  // Opened first, because With activates the element before it returns.
   engine::LogCapture quiet;
-  o->SetActive(true);
+  auto* flip = With<framework::FrameByFrameImage, engine::Image>(
+      "Flip", {0, 0, 10, 10}, {{"_sprites", {"test/a", "test/b"}}, {"_interval", 0.25}, {"_loopInterval", 0.5}});
+  auto* image = flip->GetComponent<engine::Image>();
   std::string seen;
   // 66 frames are 1.1 s. A full round takes 0.25 + 0.25 + 0.5 = 1 s, so the second a has begun and
   // the next b, due at 1.25 s, has not.
